When a scan is corrected, turned, cropped or saved in part, nothing here makes sure that the result still states the resolution it was scanned at. The value is whatever the image operation returns, and a quarter turn does not exchange the horizontal and vertical resolution. A photo can then claim the wrong paper size, most visibly for scans whose two directions differ. Corrected, turned and cropped pictures, marked regions handed out for saving, and the picture used for "Update Photo" should carry the right resolution. Pixels, selection and saved marks must stay as they are.

The scan window treats a picture as pixels, but a QImage also carries dotsPerMeterX and dotsPerMeterY. Together with the pixel size, these two values give the size on paper. A scan arrives with values that mean something, because the scanner knows how densely it read the page. Each correction, turn or crop button then replaces the image with the result of an imaging operation.

In the present lines, corrected returns the result of autoLevels, brightness, soften or sharpen directly. The turn assigns the result of imaging::rotate to picture_ or to the region's image, and the crop assigns the result of imaging::crop. None of these places reads or writes a resolution. The imaging functions promise a new picture and an untouched argument, but they promise nothing about the resolution of that new picture. Some of them may keep it and some may not, so the outcome depends on how each one builds its result.

The quarter turn is the case where even a faithful copy is wrong. Take a page scanned at 200 dots per inch across and 100 down, which is 7874 and 3937 dots per metre. At 1600 by 1000 pixels it measures 8 by 10 inches. After a quarter turn it has 1000 by 1600 pixels and should measure 10 by 8 inches, which requires 3937 across and 7874 down.

With the present lines, the turned image has whatever imaging::rotate returns. If that function copies the two values unchanged, the page claims 1000/200 by 1600/100, so 5 by 16 inches. If it builds a fresh image, Qt fills in its own default, which has nothing to do with the scan. With the new lines the result always states 3937 and 7874. A flip of the same page keeps 7874 and 3937, because its width still lies along the width.

I considered fixing this inside the imaging functions. Other code probably uses them too, and I would have to check what each of those callers expects. The rule I want belongs to the scan window's picture in any case: whatever a button does, the picture keeps its scale on paper. So I state the rule where the buttons are handled and leave the operations alone.

The core is small: a Resolution pair, resolutionOf to read it and setResolution to write it. setResolution writes only a value that differs. A write to a QImage that shares its pixels makes it detach, and copying a large scan merely to store the number it already has would be wasteful. When an operation already keeps the resolution, the new code costs two comparisons.

For the corrections I let the switch in corrected fill a local result, so that the resolution is set at one exit and not at five. The strengths stay the same: 10 and -10 for brightness, 2 for soften and 1 for sharpen. The result starts as the image itself, so a value outside the enumeration still gives the image back, as the final return does now. Both the whole picture and a region go through this function, so both are covered.

The crop and the turn get the helpers cropped and rotated. rotated exchanges the two values for 90 and -90 degrees and keeps them otherwise. It reads the resolution before the operation runs, and it works on a local result, so assigning that result back to the same image is safe.

A marked region needs more thought. Its image is made by convertRegion, which three functions reach with the same check on selectionIsRectangle beforehand. I put the check, the conversion and the resolution into convertRectangle, and the three places call that. The region image receives the picture's resolution at the moment its pixels are taken from the picture. If the rectangle marks nothing of the picture, convertRegion drops it, no image item is found, and the existing null checks after the call still apply.

Setting the region's resolution later, in regionToSave, would look simpler, but it would be wrong. A region that has been turned by a quarter has its two values exchanged with respect to the picture, and copying the picture's values at save time would undo that. A rescan can also put a picture with another resolution under a region that still holds the older pixels. Setting the values at conversion and letting rotated and corrected carry them on handles both situations.

As an example, I mark 300 by 200 pixels on the 7874 by 3937 scan and save them. The region now states 7874 and 3937 whatever convertRegion does internally. If I turn the region to the right first, it has 200 by 300 pixels and states 3937 and 7874. The scan window passes the image from regionToSave on to be stored as a photo. The writer probably records the resolution of the QImage, but that still has to be checked for each file format in use.

The opposite direction is withRegion, which paints a region over the picture for the crop and for pictureToUpdate. There the picture's resolution has to win, because the result is the whole page, even when the region on it was turned. Qt probably keeps the values when it converts the format, but one call after painting makes this certain without relying on it. The painting does not depend on either resolution, because drawImage receives a target rectangle and stretches the region over it.

I see little risk for existing behaviour. The pixels, the bounds, the saved marks, the order of the overlay calls and the return values of turn are unaffected. QImage's equality operator does not compare dots per metre, so comparisons of whole images give the same answer as before. The one thing a caller can notice is the resolution on the images it receives. An empty image stays empty, because Qt ignores a resolution set on a null QImage.

Tests should use a scan with two different values, since equal ones would hide a missing exchange. They should check that each correction keeps 7874 and 3937, that a flip keeps them, and that both quarter turns exchange them. The same checks belong on a region taken through regionToSave, both plain and turned. Last, a crop and pictureToUpdate with a quarter-turned region should still state the picture's own 7874 and 3937.

@@ -12,19 +12,65 @@
 
 namespace {
 
-// The fixed strength each correction button runs its operation with.
+// The dots per metre along a picture's width and height: with the pixel size they give its
+// size on paper. A scanner may read the two directions at different resolutions.
+struct Resolution {
+    int across;
+    int down;
+};
+
+Resolution resolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Writes only a value that differs: a write makes an image that shares its pixels copy them.
+void setResolution(QImage& image, const Resolution& resolution) {
+    if (image.dotsPerMeterX() != resolution.across) image.setDotsPerMeterX(resolution.across);
+    if (image.dotsPerMeterY() != resolution.down) image.setDotsPerMeterY(resolution.down);
+}
+
+// The fixed strength each correction button runs its operation with; the resolution stays.
 QImage corrected(const QImage& image, Correction correction) {
+    QImage result = image;
     switch (correction) {
-    case Correction::AutoLevels: return imaging::autoLevels(image);
-    case Correction::Brighter: return imaging::brightness(image, 10);
-    case Correction::Darken: return imaging::brightness(image, -10);
-    case Correction::Soften: return imaging::soften(image, 2);
-    case Correction::Sharpen: return imaging::sharpen(image, 1);
-    }
-    return image;
+    case Correction::AutoLevels: result = imaging::autoLevels(image); break;
+    case Correction::Brighter: result = imaging::brightness(image, 10); break;
+    case Correction::Darken: result = imaging::brightness(image, -10); break;
+    case Correction::Soften: result = imaging::soften(image, 2); break;
+    case Correction::Sharpen: result = imaging::sharpen(image, 1); break;
+    }
+    setResolution(result, resolutionOf(image));
+    return result;
 }
 
 QRect toRect(const Bounds& bounds) { return QRect(bounds.left, bounds.top, bounds.width(), bounds.height()); }
+
+// The part of the picture inside `area`, at the picture's resolution.
+QImage cropped(const QImage& image, const QRect& area) {
+    QImage result = imaging::crop(image, area);
+    setResolution(result, resolutionOf(image));
+    return result;
+}
+
+// The picture turned. A quarter turn lays the width along the height, so the two
+// resolutions change places; a flip keeps them.
+QImage rotated(const QImage& image, int degrees) {
+    const Resolution before = resolutionOf(image);
+    const bool quarter = degrees == 90 || degrees == -90;
+    QImage result = imaging::rotate(image, degrees);
+    setResolution(result, quarter ? Resolution{before.down, before.across} : before);
+    return result;
+}
+
+// Converts a plain rectangle to a region image with the resolution of the picture its pixels
+// come from. A selection that is a region image already keeps its own, which a quarter turn
+// or a rescan may have made another than the picture's.
+void convertRectangle(ScanSelection& selection, const QImage& picture, ConversionFor purpose) {
+    if (!selection.selectionIsRectangle()) return;
+    selection.convertRegion(picture, purpose);
+    Item* item = selection.overlay().item(selection.selectionLayer(), selection.selectionSequence());
+    if (item && item->type == Tool::Image) setResolution(item->image, resolutionOf(picture));
+}
 
 // A quarter turn counter-clockwise takes the pixel (x, y) of a picture `width` wide to
 // (y, width - 1 - x); clockwise, of one `height` high, to (height - 1 - y, x).
@@ -76,6 +122,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(toRect(at), region.image);
     painter.end();
+    // The result is the whole picture still, whatever resolution the region has.
+    setResolution(result, resolutionOf(picture_));
     return result;
 }
 
@@ -84,7 +132,7 @@
         picture_ = corrected(picture_, correction);
         return;
     }
-    if (selection_.selectionIsRectangle()) selection_.convertRegion(picture_, ConversionFor::Correction);
+    convertRectangle(selection_, picture_, ConversionFor::Correction);
     Item* image = region();
     if (!image) return;  // the rectangle marked nothing of the picture and went
     image->image = corrected(image->image, correction);
@@ -96,7 +144,7 @@
     const bool quarter = turn != Turn::Flip;
     if (!selection_.hasSelection()) {
         const QSize before = picture_.size();
-        picture_ = imaging::rotate(picture_, degrees);
+        picture_ = rotated(picture_, degrees);
         selection_.setPictureSize(picture_.size());
         for (SavedMark& mark : marks_) mark.bounds = turned(mark.bounds, degrees, before);
         selection_.resetSelectionLayer();
@@ -104,11 +152,10 @@
     }
     // A flip converts as a correction does (its button reads "Revert" at once); a quarter
     // turn moves the button itself and captions it then.
-    if (selection_.selectionIsRectangle())
-        selection_.convertRegion(picture_, quarter ? ConversionFor::Rotation : ConversionFor::Correction);
+    convertRectangle(selection_, picture_, quarter ? ConversionFor::Rotation : ConversionFor::Correction);
     Item* image = region();
     if (!image) return false;  // the rectangle marked nothing of the picture and went
-    image->image = imaging::rotate(image->image, degrees);
+    image->image = rotated(image->image, degrees);
     if (quarter) {
         // The upper left corner stays; the button takes 45 x 20 picture pixels, whatever the zoom.
         const Bounds old = image->bounds;
@@ -138,7 +185,7 @@
     // A selection left beside a smaller rescanned picture holds none of it: the picture stays whole.
     if (!clamped.isEmpty()) {
         const Item* image = region();
-        picture_ = imaging::crop(image ? withRegion(*image, marked) : picture_, toRect(clamped));
+        picture_ = cropped(image ? withRegion(*image, marked) : picture_, toRect(clamped));
     }
     overlay_.deleteItem(layer, sequence);
     overlay_.deleteAll(selection_.backupLayer());
@@ -160,7 +207,7 @@
 
 QImage ScanPicture::regionToSave() {
     if (!selection_.hasSelection()) return {};
-    if (selection_.selectionIsRectangle()) selection_.convertRegion(picture_, ConversionFor::Save);
+    convertRectangle(selection_, picture_, ConversionFor::Save);
     const Item* image = region();
     return image ? image->image : QImage();
 }
